The flight query reads the first entry of "flightItems" and ignores the rest, so flights that the server puts under later entries never reach the list and the user cannot book them. A reply that sends "flightItems" as a single object instead of a list shows no flights at all. We want the bookable flights of every entry, in reply order, and a single object should count as one entry. An entry that cannot be read should not hide the others. A numbered flight that an earlier entry already gave should not be listed again.

The loss happens at the end of `flightsOfQueryPayload`. Once the return code is accepted as "S", the function finds "flightItems", requires a non-empty array whose `front()` is an object, and looks up "flights" in that front element alone. The array's other elements are never examined. The comment above the test says as much, so this is a limit in how the reply is read and not a slip in a condition.

The consequence is silent. A reply with two entries gives a list that looks complete, because nothing tells the caller that a second entry existed. It is worse when the first entry is unusable: if `front()` is not an object, or has no "flights" key, the function returns the empty list even when the next entry is full of flights. The user then sees a day without flights.

There is also an inconsistency between two neighbouring levels of the reply. The present code accepts "flights" either as one record or as an array of records, yet it accepts "flightItems" only as an array. A server that collapses a one-element list into a bare object at one level may probably do so at the other. Today that object fails `is_array()` and the flights in it are lost.

So I want the same reading rule at both levels: an object is one record, an array is a sequence of records, and any other type holds none. I put that rule into a small template, `forEachRecord`, and use it for "flightItems" and for "flights". Writing the object-or-array test out twice would work, but the two copies could drift apart, and that is the kind of difference I am removing.

Reading every entry raises a question that one entry never raised, which is what to do when two entries carry the same flight. Appending everything would show two rows for one departure. I therefore treat a flight as a repeat when its number, date, departure time, departure airport code and arrival airport code all match those of a flight from an earlier entry, and I keep the first. The number alone would be too weak, because one number can cover several legs of a route or several days.

Keeping the first has a cost: if the later copy offers other seat classes, they are not shown. Merging the seats is tempting, but a `BookFlightModel` has its lowest fare and its display texts made once when it is built, so seats added afterwards would leave `basePrice` and `discount` out of step with the seat list. The later copy's seats are not shown today either, so keeping the first takes nothing away from the user.

The repeat test applies between entries only. Today two identical records inside the first entry both appear, and I have no reason to change that result. For this reason the keys of the entry being read are collected in a separate set, `added`, and join `m_earlier` only when the entry is finished. A record is compared with earlier entries and never with its own neighbours.

Two smaller cases need care. A flight without a number cannot be identified reliably, and two such records could match on mostly empty fields, so it is always listed and its key is never stored. A flight without any priced seat is dropped before its key is considered. If an earlier entry holds such a flight and a later entry holds the same flight with seats, the later one is therefore listed, which is what the user needs.

This is enough state to deserve a small class. `FlightGathering` holds a reference to the output list, references to the two name dictionaries and the set of earlier keys, and it has one operation, `addEntry`. I considered leaving everything in nested lambdas inside `flightsOfQueryPayload`, but the two lifetimes of the key sets would be hard to follow there. The class stays in the file's anonymous namespace, so the header and the signatures do not change.

An example shows the main difference. Let "flightItems" be an array of two entries, the first with one record for flight XX101 and the second with an array holding XX205 and XX309, all with priced seats. The present lines return one flight, XX101. The new lines return XX101, XX205 and XX309 in that order. If the second entry also repeats XX101 with the same date, time and airports, the result is still those three. If the same "flightItems" starts with a null element, the present lines return an empty list, while the new ones skip the null and return all three flights.

For the other shape, let "flightItems" be the object {"flights": {…}} with one bookable record for XX101. Today `is_array()` is false and the list is empty. With the new lines the object is visited once as an entry and the list holds XX101. An empty array still gives an empty list, because there is nothing to visit. So does an object without "flights", because `addEntry` returns as soon as the key is missing.

For a reply with exactly one entry in an array, the result is the same as now. The records go through the same `initModelWithDictionary` call with the same names, the seat test is the same, and `m_earlier` is still empty while the only entry is read, so no record can be taken for a repeat. The test for the "S" return code also stays in front of all this, so a refused reply still gives no flights.

Callers compile unchanged, but they can receive more flights than before. The query screen takes its list from `requestQueryTicket`, so it gains the extra rows without any work of its own, and the benchmark and the fuzzer call `flightsOfQueryPayload` directly with the same arguments. The extra cost is one key per numbered flight and a set lookup, which is small beside building the model. The early-return comment and the file's opening comment need a sentence each, so that they describe entry-by-entry reading.

Tests should pin the order of flights over two entries, the single-object form, and an unreadable first entry followed by a good one. They should also cover the repeat rule from both sides: a flight repeated in a later entry appears once, while a repeat inside one entry still appears twice. A seatless flight followed by the same flight with seats, and two flights without numbers in different entries, would fix the remaining decisions. Any existing check that expects later entries to be ignored would contradict the wanted behaviour, so the current cases for multi-entry payloads still have to be checked.

@@ -4,7 +4,8 @@
  * the payload, and passes the result to the caller's answer. The flight query and refused orders
  * need a second parse, because their "msg" is a text that itself holds JSON. Flight replies are
  * also read on a background queue, while the other payloads are converted in the function given to
- * ServiceCall.
+ * ServiceCall. A flight reply may spread its flights over several entries, which are gathered into
+ * one list.
  */
 #include "flights/AirTicketNetCore.h"
 
@@ -18,6 +19,8 @@
 #include "Dispatch.h"
 #include "JSONParsing.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +43,17 @@
     return payload;
 }
 
+// Hands over the records of a value that may be a single record or an array of them, in order; a
+// value of any other type holds none. The elements of an array are handed over whatever their type.
+template <class Visit> void forEachRecord(const nlohmann::json& value, Visit visit)
+{
+    if (value.is_object())
+        visit(value);
+    else if (value.is_array())
+        for (const auto& record : value)
+            visit(record);
+}
+
 // A "msg" that holds JSON in a text, parsed; discarded otherwise.
 nlohmann::json airTicketInnerJSON(const std::optional<nlohmann::json>& msg)
 {
@@ -52,6 +66,57 @@
 
 constexpr const char* kActivityPageCount = "10";
 
+// Gathers the bookable flights of a query reply, one entry of its "flightItems" after another.
+class FlightGathering {
+public:
+    // The list and the names are only referred to, so they must outlive the gathering.
+    FlightGathering(AirTicketNetCore::Flights& flights, const std::optional<nlohmann::json>& airlines,
+                    const std::optional<nlohmann::json>& airports)
+        : m_flights(flights), m_airlines(airlines), m_airports(airports)
+    {
+    }
+
+    // Appends the flights of one entry. An entry that is no object or has no "flights" adds nothing
+    // and does not keep the other entries from being read.
+    void addEntry(const nlohmann::json& entry)
+    {
+        if (!entry.is_object())
+            return;
+        const auto records = entry.find("flights");
+        if (records == entry.end())
+            return;
+        // The keys of this entry are kept apart until it is finished: a flight is compared with the
+        // earlier entries only, so records repeated inside one entry all stay.
+        std::set<FlightKey> added;
+        forEachRecord(*records, [this, &added](const nlohmann::json& record) {
+            auto flight = BookFlightModel::initModelWithDictionary(record, m_airlines, m_airports);
+            // A flight without any priced seat is dropped here, since there would be nothing to
+            // book on it. Its key is not kept, so a later entry may still give it with seats.
+            if (flight->seatWithPriceItem.empty())
+                return;
+            // A flight without a number cannot be told from another one and is always listed.
+            if (!flight->flightNo.empty()) {
+                FlightKey key(flight->flightNo, flight->date, flight->depTime, flight->depCode, flight->arrCode);
+                if (m_earlier.contains(key))
+                    return;
+                added.insert(std::move(key));
+            }
+            m_flights.push_back(std::move(flight));
+        });
+        m_earlier.merge(added);
+    }
+
+private:
+    // What makes two records the same flight: number, date, departure time and both airport codes.
+    // The number alone would not do, as one number may cover several legs.
+    using FlightKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+    AirTicketNetCore::Flights& m_flights;
+    const std::optional<nlohmann::json>& m_airlines;
+    const std::optional<nlohmann::json>& m_airports;
+    std::set<FlightKey> m_earlier; // the numbered flights listed from the entries already finished
+};
+
 } // namespace
 
 AirTicketNetCore::Flights AirTicketNetCore::flightsOfQueryPayload(const nlohmann::json& msg)
@@ -64,7 +129,8 @@
                                                                   const std::optional<nlohmann::json>& airports)
 {
     // Each early return below gives this empty list, so a malformed reply looks to the caller the
-    // same as a day without flights.
+    // same as a day without flights. Past these returns an unreadable entry is left out by itself,
+    // and the list holds what the other entries give.
     Flights flights;
     const nlohmann::json inner = airTicketInnerJSON(msg);
     if (!inner.is_object())
@@ -77,27 +143,12 @@
     if (code == reply->end() || !code->is_string() || code->get_ref<const std::string&>() != "S")
         return flights;
     const auto items = reply->find("flightItems");
-    // Only the first entry of "flightItems" is read, and front() needs the test for an empty array
-    // before it.
-    if (items == reply->end() || !items->is_array() || items->empty() || !items->front().is_object())
+    if (items == reply->end())
         return flights;
-    const auto found = items->front().find("flights");
-    if (found == items->front().end())
-        return flights;
-    auto addFlight = [&flights, &airlines, &airports](const nlohmann::json& record) {
-        auto flight = BookFlightModel::initModelWithDictionary(record, airlines, airports);
-        // A flight without any priced seat is dropped here, since there would be nothing to book
-        // on it.
-        if (!flight->seatWithPriceItem.empty())
-            flights.push_back(std::move(flight));
-    };
-    // "flights" may be a single record or an array of them; both end up in the same list, and any
-    // other type adds nothing.
-    if (found->is_object())
-        addFlight(*found);
-    else if (found->is_array())
-        for (const auto& record : *found)
-            addFlight(record);
+    // "flightItems" may be a single entry or an array of them, as may the "flights" of each entry;
+    // all of them end up in the same list, in reply order.
+    FlightGathering gathering(flights, airlines, airports);
+    forEachRecord(*items, [&gathering](const nlohmann::json& entry) { gathering.addEntry(entry); });
     return flights;
 }
 
